When a test starts the stand-alone test server and then crashes or is killed, the server keeps running until someone signals it. Add a --quit-with-stdin option that makes the running server shut down in order once its standard input ends. Without the option nothing should change.

Once it is up, the process sits in app.exec(), and the comment there names a signal's quit as the way out. That suits a person at a terminal or a parent that cleans up after itself. A parent that dies abruptly sends no signal, so the server stays in its event loop and probably keeps its ports, which matters most when they were fixed on the command line. A pipe on standard input covers this case, because the kernel closes the parent's end however the parent dies.

I will watch STDIN_FILENO with a QSocketNotifier owned by app and call app.quit() at end of input. The orderly path is then the existing one: exec() returns and server.stop() runs. A timer that ends the process after a fixed time would be simpler, but it would cut long test runs short and still leave a stray server until it fires. The behaviour has to be opt-in, since a server started with standard input from /dev/null would otherwise see the end at once and quit.

Suppose the parent writes "x\n" to the pipe and is then killed. Today neither event has any effect and the process stays in exec(). With the option, read() returns 2 for the first event and the handler just returns, having consumed the bytes so that the notifier does not keep firing for them. After the kill read() returns 0, the notifier is disabled, quit() runs and the exit code is 0. I treat a negative result like the end of input, because a descriptor that keeps failing would otherwise wake the loop forever.

Input that closes during startup is noticed when the event loop begins, so a parent still reading stdout gets the port and credential lines first. The comment above exec() must also name this second reason to return. A test should pin down three cases: with the option, written bytes leave the server running; closing the pipe ends it with code 0; without the option, closing the pipe changes nothing.

@@ -76,6 +76,8 @@
                       QStringLiteral("port")});
     parser.addOption({QStringLiteral("make-media"),
                       QStringLiteral("Make the media fixtures in their cache ($ZELKA_MEDIA_CACHE) and exit.")});
+    parser.addOption({QStringLiteral("quit-with-stdin"),
+                      QStringLiteral("Shut down when standard input ends, so that the server does not outlive the process holding its pipe.")});
     parser.process(app);
 
     // The flags start true because portOption only touches them when the option is given.
@@ -129,6 +131,19 @@
     // Signals are routed to quit only once the server is up; a signal during startup still ends
     // the process at once.
     quitOnSignals(app);
+    // A parent's end of the pipe closes however the parent ends, even when it is killed and can
+    // send no signal.
+    if (parser.isSet(QStringLiteral("quit-with-stdin"))) {
+        auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+            // What arrives is read and dropped; the end of the input, or a failed read, quits.
+            char bytes[256];
+            if (::read(STDIN_FILENO, bytes, sizeof(bytes)) > 0)
+                return;
+            notifier->setEnabled(false);
+            app.quit();
+        });
+    }
     // stdout is fully buffered when it is a pipe, so the flush after these lines lets a parent
     // process read the ports and credentials before the event loop starts.
     std::printf("http %s:%u\n", qPrintable(server.host()), unsigned(server.httpPort()));
@@ -138,7 +153,8 @@
         std::printf("hostile canary %s other 127.0.0.2:%u\n", qPrintable(hostility.canaryPath), unsigned(hostility.otherPort));
     std::printf("user %s\npassword %s\n", qPrintable(server.userName()), qPrintable(server.password()));
     std::fflush(stdout);
-    // exec() returns after a signal's quit, and the server is then stopped before exit.
+    // exec() returns after the quit of a signal or, with --quit-with-stdin, of the input's end,
+    // and the server is then stopped before exit.
     const int code = app.exec();
     server.stop();
     return code;
